The add-server dialog tests close any modal message box that comes up, so that nothing blocks. A box that no test expects is closed the same way, and unless the test happens to look at the count, it still passes. In the invalid-input test, a box raised while the fields are being filled is even forgotten before OK is pressed. A message box that a test has not announced should fail that test and give the box's text. Tests that do expect an error box should still require exactly one. Please cover the new behaviour with a test.

ErrorBoxWatcher exists so that a modal message box cannot hang a test. When Poll finds one, it increments count, copies the text, the icon and the number of buttons, and then clicks OK. It makes no judgement about whether the box should have been there. That judgement is left to each test, and a test makes it only if it reads m_boxes.count after the step in question.

That is the cause of the problem. A box that nobody planned for is closed within a few milliseconds, the handler behind it finishes, and the test carries on. If no check of count follows, the only sign of a faulty handler has been clicked away. The watcher is meant to keep the tests from blocking, but in doing so it also hides a defect that a user would see at once.

The invalid-input test shows a second form of the gap. It calls m_boxes.Reset() just before it presses OK, so that count covers that press alone. This is right for counting, but it also discards whatever was recorded while the mode was chosen and the three edits were filled. So even a test that checks boxes carefully can lose one.

Take the case with host "10.0.0.1" and port "abc", and suppose the port edit wrongly raised a box as soon as its text changed. Under the present lines, Poll raises count from the 1 left by the case before to 2 and closes the box, Reset brings count back to 0, and the OK press raises the proper port message. The check then sees count equal to 1 with the expected text, and the case passes with two boxes shown. With an allowance of zero outside the OK press, the first box fails the case and its text is in the failure.

I could add a count check after every step that should be quiet, but that relies on each future test remembering to do so, and the Reset calls would still need care. I could also compare a running total when the fixture is torn down. By then the SCOPED_TRACE of the failing case is gone, so the report would not say which input caused the box. Reporting from Poll avoids both drawbacks, because it runs inside the event loop that keeps the box open, while the trace is still active.

So the watcher gets a public number, allowed, which is 0 by default. When Poll sees a box and allowed is above 0, it takes one off. Otherwise it calls ADD_FAILURE with the text of the box. This happens before the OK button is clicked, so the verdict is settled before the handler continues. The click itself stays in both branches, because an unexpected box must still not block the run.

Tests that want a box need a clear way to say so, and the permission must not outlive the step it is meant for. A fixture helper, ExpectOneErrorBox, takes the action as a callable. It resets the watcher, sets allowed to 1, runs the action and sets allowed back to 0. Without that last step, an action that wrongly raised nothing would leave an allowance behind, and the next stray box would use it up unnoticed.

The helper also holds the two checks that the invalid-input test and the settings-failure test share, namely that count is 1 and that the icon is QMessageBox::Critical. The check for a single button stays in the invalid-input test, where it is today. I do not want to demand it of the settings failure as a side effect, although that box probably comes from the same function. If one action raises two boxes, the second is reported with its text and the count check fails as well, so the strict "exactly one" remains.

In the settings-failure test the box appears while the dialog opens, so the action has to be the opening itself. The dialog pointer is therefore declared first and assigned inside the callable, and the later checks use it as before. The comment about the watcher pressing OK so that ShowDialog returns still holds, and it moves along with the call.

The watcher now makes a decision of its own, so that decision needs a test. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and requires exactly one that contains a given text. Poll runs on the same thread as the test body, so the macro can catch its report. This needs one more include, from a library the file already uses.

For the input, I open the dialog, clear m_ptxtIP and click OK without announcing a box. The fixture's settings give the port 27888, so the missing host is what gets refused, with the message "IP/Url is missing !". Under the present lines that click leaves count at 1 and produces no failure, so the new test would not pass. With the allowance at 0, the click yields one failure carrying that message. The test also checks that count is 1 and that the dialog is still visible, which shows that the box was recorded and closed as usual.

The remaining risk is that some other test in the file raises a box today without anyone knowing. I think that is unlikely, since choosing a mode, typing and cancelling have no reason to complain with valid settings, but it still has to be checked by running the whole file. If such a box does turn up, it is exactly what this work is meant to reveal. The header comment should also state the new rule, so that the author of the next test knows that an error box has to be announced.

@@ -4,8 +4,10 @@
  * drives it by mouse, keyboard or setText, and checks focus, enabled state, palette colours, the
  * message boxes raised and the request returned. An ErrorBoxWatcher, created with the fixture,
  * polls for modal message boxes, records the last one and presses its OK, so validation and
- * settings handlers run to their end instead of blocking. After a cancel or a refused OK,
- * Request() is expected to be empty; it is filled only after an accepted modal run.
+ * settings handlers run to their end instead of blocking. A box that comes up outside
+ * ExpectOneErrorBox fails the test with the box's text, so a box that a test did not announce is
+ * closed but never passed over. After a cancel or a refused OK, Request() is expected to be empty;
+ * it is filled only after an accepted modal run.
  */
 #include "../app/NamedChild.h"
 #include "config/IConfig.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +62,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The number of buttons on the last box, e.g. 1 for a box with OK alone.
     int buttons = 0;
+    // How many more boxes may come up without failing the test. Zero unless a test has announced
+    // a box; each box seen takes one off.
+    int allowed = 0;
 
 private:
     // qobject_cast gives null for a modal widget that is not a message box, so a dialog running
@@ -71,6 +77,12 @@
         text = box->text();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
+        // Reported from here, while the box is open, so the failure carries the SCOPED_TRACE of
+        // the case that raised it.
+        if (allowed > 0)
+            --allowed;
+        else
+            ADD_FAILURE() << "Unexpected message box: " << text.toStdString();
         // Pressing OK closes the box, so the call that showed it returns and the handler's
         // remaining steps run.
         box->button(QMessageBox::Ok)->click();
@@ -114,6 +126,20 @@
         EXPECT_EQ(edit->palette().color(QPalette::Base),
                   QApplication::palette().color(active ? QPalette::Base : QPalette::Button));
         EXPECT_EQ(edit->palette().color(QPalette::Text), active ? kBlack : kGrey);
+    }
+
+    // Runs an action that must raise exactly one error box; text and buttons can be checked
+    // afterwards. The watcher reports a second box, like any box outside such a run, as a failure.
+    template <class Action>
+    void ExpectOneErrorBox(Action action) {
+        // Reset just before the action, so the count is exactly the boxes raised by it.
+        m_boxes.Reset();
+        m_boxes.allowed = 1;
+        action();
+        // An allowance the action did not use must not excuse a later box.
+        m_boxes.allowed = 0;
+        EXPECT_EQ(m_boxes.count, 1);
+        EXPECT_EQ(m_boxes.icon, QMessageBox::Critical);
     }
 
     // The temporary app directory the dialog reads KordaxVuraza.cfg from for the whole test.
@@ -306,17 +332,29 @@
         Child<QLineEdit>(*dialog, "m_ptxtIP")->setText(c.host);
         Child<QLineEdit>(*dialog, "m_ptxtPort")->setText(c.port);
         Child<QLineEdit>(*dialog, "m_ptxtVexaKey")->setText(c.key);
-        // Reset just before OK, so the count is exactly the boxes raised by this press.
-        m_boxes.Reset();
-        QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton);
-        // Exactly one box: OK must not raise a second box after the first is closed.
-        EXPECT_EQ(m_boxes.count, 1);
+        // Exactly one box, and only from this press: choosing the mode and filling the edits above
+        // must raise none, and OK must not raise a second box after the first is closed.
+        ExpectOneErrorBox([&] {
+            QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton);
+        });
         EXPECT_EQ(m_boxes.text, c.message);
-        EXPECT_EQ(m_boxes.icon, QMessageBox::Critical);
         EXPECT_EQ(m_boxes.buttons, 1);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->Request());
     }
+}
+
+// The watcher's own rule: a box that no test announced is closed, but it fails the test.
+TEST_F(AddServerDialogTest, UnannouncedErrorBoxFailsTheTest) {
+    auto dialog = ShowDialog();
+    Child<QLineEdit>(*dialog, "m_ptxtIP")->setText("");
+    // Pressed outside ExpectOneErrorBox on purpose; the one failure this causes is caught here and
+    // must name the box by its text.
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton),
+                            "IP/Url is missing !");
+    // Recorded and closed like any other box.
+    EXPECT_EQ(m_boxes.count, 1);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AddServerDialogTest, OkTakesTheTextsAsTyped) {
@@ -381,12 +419,10 @@
         // An empty file string means that no settings file is written at all.
         if (!c.file.empty())
             dir.Write("KordaxVuraza.cfg", c.file);
-        m_boxes.Reset();
         // The error box appears while the dialog opens; the watcher presses its OK, so ShowDialog
         // returns.
-        auto dialog = ShowDialog();
-        EXPECT_EQ(m_boxes.count, 1);
-        EXPECT_EQ(m_boxes.icon, QMessageBox::Critical);
+        std::unique_ptr<TfrmAddServer> dialog;
+        ExpectOneErrorBox([&] { dialog = ShowDialog(); });
         if (!c.message.isEmpty())
             EXPECT_EQ(m_boxes.text, c.message);
         else
